The visibility entries of the document's layout sections can be read only as numbers. Someone who writes "off" in a document by hand gets no error, and the pane simply keeps the state it had. In the notes section it is worse: one unreadable value also discards the values after it on the same line, so the window loses its bounds.

Please accept true/false, yes/no and on/off for these flags, in any letter case, alongside numbers. An unreadable value should keep what it was without affecting the other values on its line. Pane sizes and window bounds remain numeric.

Every numeric entry goes through `ReadIntegers`, which takes one entry line, wraps it in an `std::istringstream` and extracts a `long long` for each value in turn. `ReadFlag` is a thin layer on top: it turns the flag into an `int`, calls `ReadIntegers` and compares the result with zero. A flag can therefore be expressed only as a number. The word "off" makes the extraction fail, and the flag silently keeps its earlier state.

The second weakness is in the same lambda. When `text >> v` fails, the stream's failbit stays set and nothing clears it, so each later extraction from that line fails as well. The comment promises that each value that cannot be read is left alone, which is true, but readable values after it are left alone too. This matters for the notes section, because it reads `notesVisible` and the four window bounds from a single line.

Take a fresh `PXDocLayout` and the notes line "off 40 60 300 200". Today the first extraction fails on "off", so `notesVisible` stays false and the four bounds stay at their default of 0. The flag is right only by luck and the position and size are gone. With the new lines "off" sets `notesVisible` to false, and the bounds become 40, 60, 300 and 200.

A damaged number shows the same thing without any flag word. For "1 40 x60 300 200" the present code sets `notesVisible` to true and `notesLeft` to 40, then fails on "x60" and leaves the top, width and height at 0. Afterwards only `notesTop` keeps its 0, while the width becomes 300 and the height 200. In "visual1:", where each value has its own line, a second line of "off" currently leaves `patcherVisible` at its default of true; it will become false.

The smallest repair for the lost values would be to clear the stream after a failure and skip to the next white space. I don't want that, because it can shift values into the wrong member. With "1 40px 60 300 200" the extraction of 40 succeeds and leaves "px" behind. The next value would then fail on "px", and 60 would end up in the width instead of the top. Splitting the line into words first ties the first word to the first value, the second word to the second value, and so on, whatever a word contains.

For the flags, `std::boolalpha` looks tempting, but it replaces the numeric form instead of adding to it. It also matches only the exact names "true" and "false" of the classic locale. Documents that hold 1 and 0 have to keep loading, so I try the number first and look at a small table of words only when that fails. None of the six words starts with a digit or a sign, so the two forms cannot be confused.

The conversion of a word depends on the type of its target, which overloads of `ReadWord` for `int` and `bool` express directly. `ReadFlag` then has no purpose, since a `bool` can be passed like any other value, as the notes branch already does. The name `ReadIntegers` would be misleading once it reads words, so it becomes `ReadValues`. Both functions sit in the unnamed namespace, so no other file can depend on their names.

For integers I keep the present rules. A word is still read from its start, so "350px" gives 350, and the `long long` result is still cast to `int` as it is now. The window code passes sizes through `PXDocLayout::LimitedSize`, which deliberately treats negative sizes as too large, so I don't want to add a range check here that second-guesses it. A number too long even for `long long` still counts as unreadable, but it no longer takes the rest of its line with it.

Two corner cases do change. Numbers run together, such as "10-20", are read today as 10 and then -20, whereas now they form one word that yields 10. A line in that form is already damaged, as the values are presumably written with spaces between them, and one word per value is the rule that keeps the others aligned. Also, `ReadFlag` narrows its number to `int` before comparing, while the new code compares the `long long` itself with zero, which differs only for absurdly large numbers.

Locale needs some care because the document text must not depend on the user's settings. The number inside a word is parsed from its own stream, so that stream needs a `PXClassicNumberFormat` guard as well as the one for the line. Lowercasing uses `std::tolower` with `std::locale::classic()`, so "OFF" matches under any global locale. That overload comes from `<locale>`, which I include directly.

Tests should pin down the two notes lines above, with every bound checked, and each of the six words in mixed case for a flag whose earlier state is the opposite. An unknown word such as "maybe" should leave a flag alone, and "off" as a splitter width should leave `patcherWidth` alone. An existing test reads "visual2:" from an empty stream and expects true; that still holds, because `ReadValues` returns early when there is no entry line and the section name is still recognised.

@@ -1,6 +1,7 @@
 #include "PXDocLayout.h"
 
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The words a flag may be given as instead of a number, whatever their letter case.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
 
 // The next entry line of the section without its tab. The stream holds only the entry lines, one
 // per line feed, their line ends already taken off: a carriage return left at the end of a line
@@ -21,26 +32,50 @@
     return true;
 }
 
-// Reads the integers of one entry line into `values`; each that cannot be read is left alone.
+// Parses the integer at the start of `word`; false when there is none or it is too large.
+bool ParseInteger(const std::string& word, long long& value)
+{
+    std::istringstream text(word);
+    PXClassicNumberFormat format(text);
+    return static_cast<bool>(text >> value);
+}
+
+// Reads one word of an entry line; a word that is not an integer leaves `value` alone.
+void ReadWord(const std::string& word, int& value)
+{
+    long long v = 0;
+    if (ParseInteger(word, v)) value = static_cast<int>(v);
+}
+
+// The same for a flag: a number (zero is false) or one of kFlagWords.
+void ReadWord(const std::string& word, bool& flag)
+{
+    long long v = 0;
+    if (ParseInteger(word, v)) {
+        flag = v != 0;
+        return;
+    }
+    std::string lower = word;
+    for (char& c : lower) c = std::tolower(c, std::locale::classic());
+    for (const FlagWord& known : kFlagWords) {
+        if (lower == known.text) flag = known.value;
+    }
+}
+
+// Reads the words of one entry line into `values`, one word for each; a value whose word cannot be
+// read is left alone, and the ones after it are still read.
 template <class... Values>
-void ReadIntegers(std::istream& in, Values&... values)
+void ReadValues(std::istream& in, Values&... values)
 {
     std::string line;
     if (!NextEntry(in, line)) return;
     std::istringstream text(line);
     PXClassicNumberFormat format(text);
     auto readOne = [&text](auto& value) {
-        long long v = 0;
-        if (text >> v) value = static_cast<std::remove_reference_t<decltype(value)>>(v);
+        std::string word;
+        if (text >> word) ReadWord(word, value);
     };
     (readOne(values), ...);
-}
-
-void ReadFlag(std::istream& in, bool& flag)
-{
-    int value = flag ? 1 : 0;
-    ReadIntegers(in, value);
-    flag = value != 0;
 }
 
 }  // namespace
@@ -92,16 +127,16 @@
 bool PXDocLayout::ReadSection(const std::string& name, std::istream& in)
 {
     if (name == "splitter:") {
-        ReadIntegers(in, patcherWidth);
+        ReadValues(in, patcherWidth);
     } else if (name == "visual1:") {
-        ReadIntegers(in, patcherWidth);
-        ReadFlag(in, patcherVisible);
-        ReadFlag(in, propertiesVisible);
+        ReadValues(in, patcherWidth);
+        ReadValues(in, patcherVisible);
+        ReadValues(in, propertiesVisible);
     } else if (name == "visual2:") {
-        ReadIntegers(in, automationHeight);
-        ReadFlag(in, automationVisible);
+        ReadValues(in, automationHeight);
+        ReadValues(in, automationVisible);
     } else if (name == "notes:") {
-        ReadIntegers(in, notesVisible, notesLeft, notesTop, notesWidth, notesHeight);
+        ReadValues(in, notesVisible, notesLeft, notesTop, notesWidth, notesHeight);
         std::string line;
         while (NextEntry(in, line)) notes.push_back(std::move(line));
     } else {
